Simplify how a schema field's constraints are read and tested. Reading the required, unique, maxLength, minimum and maximum constraints spells out each key twice, once to see whether it is present and once to convert it, so a typo in one of the two could go unnoticed. In problemOf, every constraint branch also repeats the test that no type problem was found, which hides the actual rules and is easily forgotten when a constraint is added. State each key and that test once. Parsed fields, the order of the checks and the problem texts must stay as they are.

Two parts of the constraint handling say the same thing several times. In fieldOf, the optional scalar constraints are each looked up twice: constraints["maxLength"] is first tested for being present and then looked up again for as<int>(). The same pair appears for required, unique, minimum and maximum, so five keys are written ten times. In problemOf, each of the four branches after typeProblem starts with problem.isEmpty(), although the answer cannot change between one branch condition and the next.

The doubled keys are a small but real risk. If the key in the presence test is misspelled, the constraint is silently ignored, because an absent key just leaves the default in place. If only the second spelling is wrong, the conversion is attempted on a node that is not there. Neither mistake is a compile error. With the key written once per constraint, the two lookups can no longer disagree.

The repeated problem.isEmpty() is the more awkward of the two. It expresses one rule, that constraints only matter once the type is right, but it does so as a prefix on every condition. Somebody adding a fifth branch has to remember the prefix, and without it a type problem could be overwritten by a constraint problem. The range condition also needs an extra pair of parentheses purely because of that prefix.

For the reading side I want a small template, valueOf<T>, that returns std::optional<T>: the converted value when the node is defined, and std::nullopt otherwise. This suits Field well, because minimum and maximum are already std::optional<double> and can take the result directly. The other three members are plain bool and int, so they use value_or. I pass the member itself, as in value_or(field.maxLength), so that the defaults stay in the Field declaration and the -1 for "no limit" is not repeated here.

It is tempting to reuse textOf and convert its string, or to call as<T> with a fallback argument, but both would change behaviour. textOf turns a non-scalar node into an empty string, and a fallback would hide a value that cannot be converted. Today a schema with maxLength: eight makes as<int>() throw, and that has to stay, since a broken schema should be rejected rather than read as having no limit. valueOf therefore only handles absence and lets as<T>() throw as before. A key that is present with a null value is still a defined node, so it reaches the conversion just as it does now.

For the testing side I move the four constraint tests into a constraintProblem function next to typeProblem. It returns at the first failure, so the order of code list, pattern, length and range is simply the order of the statements. problemOf then calls it only when typeProblem has returned an empty string, and the rule about types is stated once. I considered keeping the chain and wrapping it in a single if block, but that would nest the whole else-if ladder one level deeper, and the function would still mix the missing-value rule, the constraints and the message format. A table of checks would be too much machinery for four conditions that each use different members.

Take an integer field with maximum 100 and the value "150". At present typeProblem returns an empty string, the code list, pattern and length conditions are false if the field sets none of them, and the last branch assigns "out of range". In the new form constraintProblem passes the same three tests, returns "out of range" from the fourth, and problemOf builds the same text from the field's name, "150" and that problem. The value "100" passes in both forms, because the comparison with the maximum is a strict greater-than.

Now take the value "12x" for an integer field that also has a code list. typeProblem should report "not a valid integer"; at present all four branches then evaluate problem.isEmpty() and are skipped. In the new form constraintProblem is not called at all, and the reported problem is the type problem again. The parsing side behaves the same way: maxLength: 8 gives 8 in both forms, and a field without that key keeps -1.

I keep the two range comparisons exactly as they are, including value.toDouble() inside each one. That call gives 0 for text that is not a number, so a string field with minimum 1 and the value "abc" is out of range now and remains so. Whether that is desirable is a separate question. Keeping the call behind the test of the optional also avoids parsing values of fields that have no range.

Nothing outside needs to follow, because both helpers are local to the anonymous namespace and the signatures of fromYaml and problemOf do not change. EsasFileCheck.cpp calls both and only asks whether the returned problem is empty before using it. Tests should pin down a field with all five scalar constraints and one with none of them, a maxLength that is not an int, a value that violates both the code list and the length, where the code list must win, and a value of the wrong type that also breaks a constraint.

@@ -19,6 +19,13 @@
     return node && node.IsScalar() ? QString::fromStdString(node.as<std::string>()) : QString();
 }
 
+// An absent node gives nothing; a present one that does not convert to T throws a YAML exception.
+template <typename T>
+std::optional<T> valueOf(const YAML::Node& node)
+{
+    return node ? std::optional<T>(node.as<T>()) : std::nullopt;
+}
+
 EsasTableSchema::Field fieldOf(const YAML::Node& node)
 {
     EsasTableSchema::Field field;
@@ -30,8 +37,8 @@
     if (!constraints) {
         return field;
     }
-    field.required = constraints["required"] && constraints["required"].as<bool>();
-    field.unique = constraints["unique"] && constraints["unique"].as<bool>();
+    field.required = valueOf<bool>(constraints["required"]).value_or(field.required);
+    field.unique = valueOf<bool>(constraints["unique"]).value_or(field.unique);
     if (const YAML::Node values = constraints["enum"]; values && values.IsSequence()) {
         for (const YAML::Node& value : values) {
             field.allowed.insert(textOf(value));
@@ -42,15 +49,9 @@
         field.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
         field.patternText = pattern;
     }
-    if (constraints["maxLength"]) {
-        field.maxLength = constraints["maxLength"].as<int>();
-    }
-    if (constraints["minimum"]) {
-        field.minimum = constraints["minimum"].as<double>();
-    }
-    if (constraints["maximum"]) {
-        field.maximum = constraints["maximum"].as<double>();
-    }
+    field.maxLength = valueOf<int>(constraints["maxLength"]).value_or(field.maxLength);
+    field.minimum = valueOf<double>(constraints["minimum"]);
+    field.maximum = valueOf<double>(constraints["maximum"]);
     return field;
 }
 
@@ -72,6 +73,26 @@
         ok = QTime::fromString(value, "HH:mm:ss").isValid();
     }
     return ok ? QString() : QStringLiteral("not a valid %1").arg(type);
+}
+
+// Constraints are tried in order (code list, pattern, length, range), and only the first failure
+// is reported. The value must already have passed the type test.
+QString constraintProblem(const EsasTableSchema::Field& field, const QString& value)
+{
+    if (!field.allowed.isEmpty() && !field.allowed.contains(value)) {
+        return QStringLiteral("not one of its codes");
+    }
+    if (field.pattern && !field.pattern->match(value).hasMatch()) {
+        return QStringLiteral("does not match %1").arg(field.patternText);
+    }
+    if (field.maxLength >= 0 && value.size() > field.maxLength) {
+        return QStringLiteral("longer than %1 characters").arg(field.maxLength);
+    }
+    if ((field.minimum && value.toDouble() < *field.minimum) ||
+        (field.maximum && value.toDouble() > *field.maximum)) {
+        return QStringLiteral("out of range");
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,18 +139,10 @@
         return field.required ? QStringLiteral("%1 is required").arg(field.name) : QString();
     }
     QString problem = typeProblem(field.type, value);
-    // Constraints are tried in order (code list, pattern, length, range), and only the first
-    // failure is reported. For example, an integer field with maximum 100 and value "150" gives
-    // the field's name, "\"150\": out of range".
-    if (problem.isEmpty() && !field.allowed.isEmpty() && !field.allowed.contains(value)) {
-        problem = QStringLiteral("not one of its codes");
-    } else if (problem.isEmpty() && field.pattern && !field.pattern->match(value).hasMatch()) {
-        problem = QStringLiteral("does not match %1").arg(field.patternText);
-    } else if (problem.isEmpty() && field.maxLength >= 0 && value.size() > field.maxLength) {
-        problem = QStringLiteral("longer than %1 characters").arg(field.maxLength);
-    } else if (problem.isEmpty() && ((field.minimum && value.toDouble() < *field.minimum) ||
-                                     (field.maximum && value.toDouble() > *field.maximum))) {
-        problem = QStringLiteral("out of range");
+    // Constraints only count for a value of the right type. For example, an integer field with
+    // maximum 100 and value "150" gives the field's name, "\"150\": out of range".
+    if (problem.isEmpty()) {
+        problem = constraintProblem(field, value);
     }
     return problem.isEmpty() ? QString()
                              : QStringLiteral("%1 \"%2\": %3").arg(field.name, value, problem);
